In the scrubbing of stack frames and of whole events, each optional member that goes to its own scrub step is found with the same hand-written iterator lookup and end check. That repetition buries what a reviewer needs to see, namely which member gets which treatment. Make those two functions read as a plain pairing of member name and scrub step, with the scrubbed output unchanged.

`scrub_frame` and `scrub_event` are the places where someone checks whether a given member is scrubbed and how. Today `scrub_frame` has three lines, and `scrub_event` nine, of the form `if (const auto it = event.find("tags"); it != event.end()) scrub_tags(*it);`. Only the key and the function at the end differ. Everything between them is iterator handling, and the container is named twice on every line. The neighbouring `scrub_string_member(event, "culprit")` calls already show the better shape: object, key, done.

I therefore want one small template, `apply_to_member`, which takes the object, the key and a callable, and calls it with the member when the key exists. A table of keys and function pointers would also work, but `scrub_event` mixes these steps with `scrub_string_member` calls and with `event.erase("server_name")`, so a table would either split the sequence or need more kinds of entry. Plain calls keep the present order. The lookup has to stay `find`: the non-const `operator[]` would insert a null member for an absent key and so change the event, while `contains` followed by `at` would search twice.

Two members need slightly more than a function name. `exception` and `breadcrumbs` go through `for_each_value`, which takes a second argument, so each of them gets a short lambda that forwards the member together with `scrub_exception` or `scrub_breadcrumb_object`. The lambda parameter must be a reference, as must the parameter of any other step passed in, because the scrubbing happens in place and a copy would be scrubbed and then thrown away. The helper passes `*it` straight on, so the callable works on the member inside the event.

Take the frame `{"filename": "a.js", "vars": {"n": 1}}`. Under the present lines the lookups for `pre_context` and `post_context` reach `end()` and do nothing, and `scrub_variables` receives `{"n": 1}`. Under the new lines the same two keys are skipped inside `apply_to_member`, and `scrub_variables` receives the same object. For the event `{"server_name": "build-7", "user": null}`, both forms erase `server_name` and hand the null to `scrub_user`, because a member that is present but null still counts as found. What `scrub_user` does with a null is its own matter and is not touched.

Nothing changes for callers: `scrub_event` keeps its signature, and `scrub_event_hook`, which the scrubber benchmark runs over batches of events, still gets the same result. Existing tests of the event walk should pass as they are. The points worth pinning down are that an event without any of these members gains none, that a frame with only `vars` has them scrubbed, and that secrets inside `exception` and `breadcrumbs` are replaced in the event itself, since those two now pass through a lambda.

@@ -105,14 +105,22 @@
   }
 }
 
+// Applies `f` to the member under `key`, in place, when the object has one.
+// An absent member is not created.
+template <typename F>
+void apply_to_member(json& object, const char* key, F f) {
+  const auto it = object.find(key);
+  if (it != object.end()) f(*it);
+}
+
 void scrub_frame(json& frame) {
   if (!frame.is_object()) return;
   scrub_string_member(frame, "filename");
   scrub_string_member(frame, "abs_path");
   scrub_string_member(frame, "context_line");
-  if (const auto it = frame.find("pre_context"); it != frame.end()) scrub_string_list(*it);
-  if (const auto it = frame.find("post_context"); it != frame.end()) scrub_string_list(*it);
-  if (const auto it = frame.find("vars"); it != frame.end()) scrub_variables(*it);
+  apply_to_member(frame, "pre_context", scrub_string_list);
+  apply_to_member(frame, "post_context", scrub_string_list);
+  apply_to_member(frame, "vars", scrub_variables);
 }
 
 void scrub_exception(json& exception) {
@@ -234,18 +242,18 @@
     scrub_value_in_place(event, 0);
     return;
   }
-  if (const auto it = event.find("message"); it != event.end()) scrub_log_entry(*it);
-  if (const auto it = event.find("logentry"); it != event.end()) scrub_log_entry(*it);
+  apply_to_member(event, "message", scrub_log_entry);
+  apply_to_member(event, "logentry", scrub_log_entry);
   scrub_string_member(event, "culprit");
   scrub_string_member(event, "transaction");
-  if (const auto it = event.find("exception"); it != event.end()) for_each_value(*it, scrub_exception);
-  if (const auto it = event.find("extra"); it != event.end()) scrub_variables(*it);
+  apply_to_member(event, "exception", [](json& list) { for_each_value(list, scrub_exception); });
+  apply_to_member(event, "extra", scrub_variables);
   event.erase("server_name");
-  if (const auto it = event.find("user"); it != event.end()) scrub_user(*it);
-  if (const auto it = event.find("request"); it != event.end()) scrub_request(*it);
-  if (const auto it = event.find("breadcrumbs"); it != event.end()) for_each_value(*it, scrub_breadcrumb_object);
-  if (const auto it = event.find("tags"); it != event.end()) scrub_tags(*it);
-  if (const auto it = event.find("fingerprint"); it != event.end()) scrub_string_list(*it);
+  apply_to_member(event, "user", scrub_user);
+  apply_to_member(event, "request", scrub_request);
+  apply_to_member(event, "breadcrumbs", [](json& list) { for_each_value(list, scrub_breadcrumb_object); });
+  apply_to_member(event, "tags", scrub_tags);
+  apply_to_member(event, "fingerprint", scrub_string_list);
 }
 
 std::optional<Event> scrub_event_hook(Event event) {
